Saving the display name on the personal-details page repeats itself. The empty-name and too-long checks in saveName() each set their own error and return, separately from where an accepted name clears that error. The success and failure callbacks each repeat the steps that finish a save, and the success callback refreshes the button on two separate paths. Please simplify this so that the wording of the local checks stands in one place and a save finishes in one way. Error texts, the 60 code point limit, the toasts and the button's behaviour must stay as they are.

saveName() currently mixes three concerns: deciding whether the trimmed name is acceptable, writing the error line, and driving the save. The two local checks are written as separate blocks, and each calls nameField_->setError() with its own text and returns. A third setError() call, with std::nullopt, follows once saving_ is set. So the error line is written in three places before the request even starts, although each attempt that reaches these checks has one outcome: a problem to show, or none.

The end of the save is repeated as well. Both callbacks test stillShown() and clear saving_, and both have to remember refreshSave(). The success callback calls refreshSave() on two paths: once when stored is empty because the state was shut down, and once after nameChanged_ is cleared. Up to that call, the only real difference between those paths is whether nameChanged_ is cleared. If someone adds another step to finishing a save, they have to add it in three spots, and missing one could leave the button stuck on a running save.

For the checks I want a free function, nameProblem(), beside nameCodePoints(). It takes the trimmed name and returns the error text, or std::nullopt when the name may be sent. That return type is what setError() already accepts as its first argument, so saveName() can pass the result straight on and return if there is a problem. An accepted name clears an older error through the same call, so the separate setError(std::nullopt) is no longer needed. The limit is ProfileScreen::nameLimit, which is public, so a function outside the class can read it.

For the ending I want a local lambda, saveEnded, shared by both callbacks. A private method would be the more usual form, but it needs a declaration in the header, and nothing outside saveName() needs this step. The lambda captures only this, as the callbacks already do, so copying it into them adds no new lifetime concern. It returns false when the page is no longer shown, so the callback stops there and touches nothing, exactly as the present early returns do. Its argument says whether the name was kept, and it clears nameChanged_ only in that case.

The inner value of stored needs care. It is an optional bool: true means the service stored the name, false means the name is kept on this device only, and empty means the state was shut down. Both true and false count as a finished save today and clear nameChanged_, so the argument has to be stored.has_value() and not *stored. With an empty stored, the button is restored, nameChanged_ keeps its value and no toast appears. The failure callback passes false, so the name still counts as changed and can be tried again.

Take a field cleared to an empty string on an account named "Ann". At present the isEmpty() block sets "Enter your name." and returns with saving_ still false. With nameProblem() the same text comes back, goes to setError(), and saveName() returns before saving_ is set. For 61 letters, nameCodePoints() gives 61, which is greater than 60, so both versions show "Keep it under 60 characters." A name of 60 emoji outside the basic plane has 120 UTF-16 units but 60 code points, and it passes in both.

Two orderings shift slightly. The old error is now cleared just before saving_ becomes true instead of just after. In the failure callback, the button is refreshed before the error is set instead of afterwards. Each pair of calls runs in the same synchronous stretch, and setError() probably does not depend on the button or on saving_, so the user should see the same final state.

Tests should pin down the behaviour that this restructuring could break. An empty name and a 61 code point name each show their text and start no save, while 60 code points go through. After an answer of true or false the button is disabled and the matching toast appears. After a refusal the error shows and the button is enabled again. Shutting the state down during a save deserves its own case: saving() becomes false, the button is enabled and there is no toast.

@@ -99,6 +99,15 @@
 // Counts code points instead of QString's UTF-16 units: a character outside the basic plane, such
 // as many emoji, is 2 units in text.size() but counts as 1 here.
 int nameCodePoints(const QString& text) { return int(text.toUcs4().size()); }
+
+// What keeps a trimmed name from being sent, worded for the line under the field; none when it may
+// go to the service.
+std::optional<QString> nameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter your name.");
+    // The limit itself is allowed: 60 code points pass and 61 are refused.
+    if (nameCodePoints(name) > ProfileScreen::nameLimit) return QStringLiteral("Keep it under 60 characters.");
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -270,8 +279,8 @@
     photoButton_->setEnabled(!busy);
 }
 
-// Checks the name locally, then saves it through nameAction_. One of the two callbacks below ends
-// the save by clearing saving_, provided the page is still shown.
+// Checks the name locally, then saves it through nameAction_. Both callbacks below end the save
+// through saveEnded, which clears saving_ provided the page is still shown.
 void ProfileScreen::saveName() {
     if (saving_) return;
     const QPointer<AppState> state(&AppScope::read(this));
@@ -283,33 +292,28 @@
         refreshSave();
         return;
     }
-    if (name.isEmpty()) {
-        nameField_->setError(QStringLiteral("Enter your name."));
-        return;
-    }
-    // The limit itself is allowed: 60 code points pass and 61 are refused.
-    if (nameCodePoints(name) > nameLimit) {
-        nameField_->setError(QStringLiteral("Keep it under 60 characters."));
-        return;
-    }
+    // Without a problem this clears the error of an earlier attempt.
+    const std::optional<QString> problem = nameProblem(name);
+    nameField_->setError(problem);
+    if (problem) return;
     // Set before the action starts, so a second Enter or press returns at the top of this method
     // while the save runs.
     saving_ = true;
-    nameField_->setError(std::nullopt);
     refreshSave();
+    // The name counts as unchanged only once it is kept, by the service or on this device. False
+    // when the page is no longer shown: the callback then has nothing left to do.
+    const auto saveEnded = [this](bool nameKept) {
+        if (!stillShown()) return false;
+        saving_ = false;
+        if (nameKept) nameChanged_ = false;
+        refreshSave();
+        return true;
+    };
     nameAction_.start([state, name] { return storeName(state, name); },
-                      [this](std::optional<bool> stored) {
-                          if (!stillShown()) return;
-                          saving_ = false;
-                          // The state was shut down under the save, so nothing is known to be
-                          // stored: the button is restored without a toast, and nameChanged_ stays
-                          // as it was.
-                          if (!stored) {
-                              refreshSave();
-                              return;
-                          }
-                          nameChanged_ = false;
-                          refreshSave();
+                      [this, saveEnded](std::optional<bool> stored) {
+                          // Without an answer the state was shut down under the save, so nothing is
+                          // known to be stored: the button is restored, but there is no toast.
+                          if (!saveEnded(stored.has_value()) || !stored) return;
                           // Focus is dropped only when it lies inside this page, so typing in some
                           // other part of the application is not interrupted.
                           if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
@@ -320,15 +324,13 @@
                                                     : QStringLiteral("Name saved on this device. The server keeps names once it is updated"),
                                       options);
                       },
-                      [this](const ActionFailure& failure) {
-                          if (!stillShown()) return;
-                          saving_ = false;
+                      [this, saveEnded](const ActionFailure& failure) {
+                          if (!saveEnded(false)) return;
                           // A refusal of the name itself gets wording that says what is accepted;
                           // other failures show their own message. Both appear under the field,
                           // where the text stays for correction.
                           nameField_->setError(failure.refusal && failure.refusal->isInvalidName()
                                                    ? QStringLiteral("That name won't work: 1 to 60 characters.")
                                                    : failure.message);
-                          refreshSave();
                       });
 }
